The assistant engine tests pin replies only at single points. Each row asks one question in one language for one role, nothing calls the welcome directly, and nothing shows that two spellings of a question get the same reply. A guide could read differently for one role, or lose its links in the other language, and the suite could stay green. Please extend the tests to compare replies across languages, roles and spellings, and to cover the welcome, the no-match result and the documented form of replies and guide keywords. Existing checks must stay as strict.

The reply table calls `Engine::answer` once per row, with the row's question, language flag and role, and compares the title and the routes. That is a precise check of one point. It says nothing about the same question in the other language, for another role, or typed with different marks. The engine promises something about all three, so that is where I want the suite to grow.

The promises are already written down. The role chooses the buttons, the language flag chooses the wording, and a question is normalized before anything else happens to it. A reply holds a heading, a text and at most two buttons. `bestEntry` names no entry when every entry scores 0. These are statements about relations between replies, and a table of single calls can only sample them.

The obvious way to cover more is more rows in the table. I decide against that as the main tool. Ten askers, two languages and several spellings multiply quickly, and most of the expected routes for the other roles would be my guesses about the routing rules. Comparing two replies of the engine with each other needs no such guess, and it fails exactly when the promise is broken.

The language comparison fits into the existing loop. After the title and route checks, each row is asked again with `!c.isEn`. The routes must still equal `c.routes`, while the title, the text and every link label must differ from the first reply. For "excel" as a merchant, the present lines ask only in the language of the row. With the new lines, a `/bulk-upload` link missing from the Arabic reply would fail under the same row name.

For roles I need the full set of askers, so a small array holds the visitor and the nine values of `UserRole`. Failure messages need to say which asker failed, and I print the position of the role, with -1 for the visitor. `userRoleText` would read more nicely, but it would tie these messages to another function for little gain, and the enum's order is fixed anyway.

The guide test uses four questions and first asks `bestEntry` which entry wins. The heading must end with the id of that entry, and the text must begin with its title in the reply language. Every asker's title and text must then equal the visitor's. I leave the routes open here, because they legitimately depend on the role. A signed-in role must still get at least one link, which the suggested-question test already demands of its own replies.

I keep training questions out of that guide test. A signed-in user gets a fixed training reply, while a visitor's training question is scored like any other, so equal wording across roles would be a false expectation. The training question belongs in the spelling test instead, where two spellings are compared for the same asker and the difference between roles does not matter.

The spelling test pairs a plain question with a noisy one. For example, "excel" stands beside the same word in capitals with surrounding spaces, punctuation and an emoji. Both normalize to "excel", so the two whole replies must be equal, which `AssistantReply` supports through its own `operator==`. An Arabic pair varies the alef, the teh marbuta, a vowel mark and the tatweel at once. I also compare the normalized forms, so that a failure shows whether normalization or a later step is responsible.

The welcome is public, yet it is reached only through `answer`. I call `welcome` for every asker in both languages and require that blank questions give exactly that reply. Blank covers an empty string, white space, question marks, tatweel alone and an emoji alone, since each of them normalizes to nothing. I pin explicit routes only for the visitor and for an admin, because those are the two whose welcome links are established. For the other roles I require only that both languages offer the same links.

Normalization itself deserves a few more inputs. Slash, hyphen and underscore are neither letters nor numbers, so "COD/AWB SH-02 bulk_upload" becomes "cod awb sh 02 bulk upload". The underscore matters because a word-character pattern would keep it. The loop also normalizes each expected value again and requires no change, since normalized text should be a fixed point. The letter beyond the basic plane has to stay the last row, because the comment above the test refers to it by that position.

The scoring table has a gap at the bottom. "بهدوء qwxz" scores 3, and the comment there says that such a row makes no claim about the entry. The word "qwxz" alone is absent, although it is the case for which `Match` defaults to entry -1 and score 0. Under the present lines nothing would notice if `bestEntry` returned entry 0 for it. With the new lines the row expects score 0, and a check for every row requires an entry exactly when the score is above 0.

I also want the pair "excel" and "excel qwxz" side by side. The first gives 24 + 18 + 8 = 50. The second is not found as a phrase, so it keeps only the 8 points for its token. Another guide may carry the same word and stand earlier in the table, so I leave the winning entry open in that row. The field comment, which now reads "none reaches the threshold", has to change, because 8 probably does reach it: a score of 6 already names an entry in this table.

The keyword field is documented as words separated by single spaces, without diacritics, and the present check only requires that it is not empty. Comparing it with its `simplified()` form catches double spaces and spaces at the ends. Rejecting any `QChar` that is a mark catches diacritics. Both slips are easy to make when editing guide text, and both could probably make a keyword miss its question without any visible error.

Finally, the shape of a reply is checked in one helper shared by the table, the welcome, the guides and the suggested questions. The title and the text must not be empty, there may be at most two links, and each link needs a label and a route that starts with a slash. In the suggested-question loop I also require a label on the chip and the same routes in the other language. The list of roles there stays as it is, since its total of 48 prompts depends on it.

@@ -3,7 +3,8 @@
  * question is normalized, then checked against fixed rules, and when none applies the best-scoring
  * guide answers, or an escalation if no guide scores enough. The role picks the action routes and
  * the language flag picks the wording. The replies come from the real guide table, so a change to
- * a guide's text can move the scores and titles expected here.
+ * a guide's text can move the scores and titles expected here. Beside the fixed rows, some tests
+ * compare replies with one another: across languages, across roles and across spellings.
  */
 #include "features/support/data/knowledge/tarvo_fin_kb_data.h"
 #include "features/support/data/models/assistant_quick_prompts.h"
@@ -36,6 +37,35 @@
 }
 
 constexpr std::optional<UserRole> visitor = std::nullopt;
+
+// Everybody who can ask: the visitor and the nine roles.
+constexpr std::optional<UserRole> everyone[] = {
+    visitor,
+    UserRole::platformOwner,
+    UserRole::merchant,
+    UserRole::courier,
+    UserRole::admin,
+    UserRole::operation,
+    UserRole::hubManager,
+    UserRole::customerService,
+    UserRole::finance,
+    UserRole::employee,
+};
+
+// Tells the askers apart in a failure message: the role's position, -1 for a visitor.
+int positionOf(std::optional<UserRole> role) {
+    return role ? int(*role) : -1;
+}
+
+// What holds for any reply: a heading, a text and at most two links, each with a label and a route.
+void expectWellFormed(const AssistantReply& reply, const char* name) {
+    EXPECT_FALSE(reply.title.isEmpty() || reply.text.isEmpty()) << name;
+    EXPECT_LE(reply.actions.size(), 2) << name;
+    for (const AssistantActionLink& action : reply.actions) {
+        EXPECT_FALSE(action.label.isEmpty()) << name;
+        EXPECT_TRUE(action.route.startsWith(u'/')) << name;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +86,16 @@
         {"digits of either script stay as they are", u"٢٧ محافظة 27"_s, u"٢٧ محافظه 27"_s},
         {"other hamza forms stay", u"مسؤول شئون ماء"_s, u"مسؤول شئون ماء"_s},
         {"nothing but marks", u"؟؟! ..."_s, QString()},
+        {"tatweel and a diacritic alone", u"\u0640\u0640 \u064B"_s, QString()},
+        {"slash, hyphen and underscore part words", u"COD/AWB SH-02 bulk_upload"_s, u"cod awb sh 02 bulk upload"_s},
+        {"both scripts in one question", u"شيت Excel-جديد"_s, u"شيت excel جديد"_s},
         {"a letter beyond the basic plane stays whole", u"a𝒜b"_s, u"a𝒜b"_s.toLower()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Engine::normalize(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine::normalize(c.text), c.expected) << c.name;
+        // Normalized text is a fixed point: a second pass finds nothing left to change.
+        EXPECT_EQ(Engine::normalize(c.expected), c.expected) << c.name;
+    }
 }
 
 // The rows also settle the precedence. The password question mentions training yet gets the
@@ -115,6 +152,15 @@
         const AssistantReply reply = Engine::answer(c.question, c.isEn, c.role);
         EXPECT_EQ(reply.title, c.title) << c.name;
         EXPECT_EQ(routesOf(reply), c.routes) << c.name;
+        expectWellFormed(reply, c.name);
+        // The other language changes all the wording but must lead to the same places.
+        const AssistantReply other = Engine::answer(c.question, !c.isEn, c.role);
+        EXPECT_EQ(routesOf(other), c.routes) << c.name;
+        expectWellFormed(other, c.name);
+        EXPECT_NE(other.title, reply.title) << c.name;
+        EXPECT_NE(other.text, reply.text) << c.name;
+        for (qsizetype i = 0; i < reply.actions.size(); ++i)
+            EXPECT_NE(other.actions.value(i).label, reply.actions.value(i).label) << c.name;
     }
 }
 
@@ -122,27 +168,95 @@
 // single words. So "excel" earns 24 + 18 + 8 = 50, while two body words that don't stand together
 // earn 3 + 3 = 6. The nonsense word qwxz matches no guide and keeps the phrase points out, leaving
 // the other word's own score: 3 for a body word, 8 for one that matches once its article is
-// dropped.
+// dropped. A heading word beside qwxz keeps its 8 token points too, and qwxz alone earns nothing.
 TEST(TarvoSmartAssistantEngine, ScoresWholeQuestionHeadingTokensAndStems) {
     const struct {
         const char* name;
         QString question;
-        QString entry;  // empty: none reaches the threshold
+        QString entry;  // empty: the row leaves the entry open
         int score;
     } cases[] = {
         {"heading 24, full text 18, token 8", u"excel"_s, u"SH-02"_s, 50},
         {"two body words apart give 3 each", u"بهدوء الفلاش"_s, u"PR-03"_s, 6},
         {"one body word stays below the threshold", u"بهدوء qwxz"_s, QString(), 3},
         {"a long word loses its article", u"الاكسل qwxz"_s, u"SH-02"_s, 8},
+        {"a heading word without the phrase points", u"excel qwxz"_s, QString(), 8},
+        {"no word known", u"qwxz"_s, QString(), 0},
     };
     for (const auto& c : cases) {
         const auto match = Engine::bestEntry(Engine::normalize(c.question));
         EXPECT_EQ(match.score, c.score) << c.name;
-        // The score is reported even when it is too low, but such a row makes no claim about the
-        // entry.
+        // Even a score too low for an answer belongs to some entry; only a score of 0 has none.
+        EXPECT_EQ(match.entry >= 0, match.score > 0) << c.name;
         if (!c.entry.isEmpty()) EXPECT_EQ(match.entry, indexOf(c.entry)) << c.name;
     }
     EXPECT_EQ(Engine::answer(u"بهدوء qwxz"_s, true, visitor).title, u"Human Escalation · PR-08"_s);
+}
+
+// Each of the blanks normalizes to nothing, so none of them may reach the rules or the scoring.
+TEST(TarvoSmartAssistantEngine, ABlankQuestionGetsTheWelcomeOfTheAsker) {
+    const QString blanks[] = {QString(), u" \t\n"_s, u"؟؟!"_s, u"\u0640\u0640"_s, u"👋"_s};
+    for (const auto role : everyone) {
+        const AssistantReply en = Engine::welcome(true, role);
+        const AssistantReply ar = Engine::welcome(false, role);
+        expectWellFormed(en, "English welcome");
+        expectWellFormed(ar, "Arabic welcome");
+        EXPECT_NE(en.text, ar.text) << positionOf(role);
+        EXPECT_EQ(routesOf(en), routesOf(ar)) << positionOf(role);
+        for (const QString& blank : blanks) {
+            EXPECT_TRUE(Engine::answer(blank, true, role) == en) << positionOf(role);
+            EXPECT_TRUE(Engine::answer(blank, false, role) == ar) << positionOf(role);
+        }
+    }
+    EXPECT_EQ(routesOf(Engine::welcome(false, visitor)), QStringList{u"/start-company"_s});
+    EXPECT_EQ(routesOf(Engine::welcome(true, UserRole::admin)), QStringList{u"/training"_s});
+}
+
+// The pairs reach a guide, the training reply and the policy reply. The whole replies are compared,
+// so a step that looked at the question as typed would show up.
+TEST(TarvoSmartAssistantEngine, SpellingsThatNormalizeAlikeGetTheSameReply) {
+    const struct {
+        QString plain;
+        QString typed;
+    } cases[] = {
+        {u"excel"_s, u"  EXCEL?! 👋"_s},
+        {u"download apps"_s, u"Download\tAPPS..."_s},
+        {u"training videos"_s, u"TRAINING,videos"_s},
+        {u"please translate this"_s, u"PLEASE (translate) this"_s},
+        {u"مشكلة إسناد مندوب"_s, u"مُشكلــه  اسناد؛ مندوب!"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine::normalize(c.typed), Engine::normalize(c.plain));
+        for (const bool isEn : {true, false})
+            for (const auto role : everyone)
+                EXPECT_TRUE(Engine::answer(c.typed, isEn, role) == Engine::answer(c.plain, isEn, role))
+                    << qPrintable(c.plain) << ", role " << positionOf(role);
+    }
+}
+
+// The role may change only the links under a guide. Training questions are left out, since a
+// signed-in user gets a fixed reply to them and a visitor does not.
+TEST(TarvoSmartAssistantEngine, AGuideReadsTheSameForEveryAsker) {
+    const auto entries = finKbEntries();
+    const QString questions[] = {u"excel"_s, u"download apps"_s, u"receiving shipments into the warehouse"_s,
+                                 u"مشكلة إسناد مندوب"_s};
+    for (const QString& question : questions) {
+        const auto match = Engine::bestEntry(Engine::normalize(question));
+        ASSERT_GE(match.entry, 0) << qPrintable(question);
+        const FinKbEntry& entry = entries[size_t(match.entry)];
+        for (const bool isEn : {true, false}) {
+            const AssistantReply base = Engine::answer(question, isEn, visitor);
+            EXPECT_TRUE(base.title.endsWith(entry.id)) << qPrintable(question);
+            EXPECT_TRUE(base.text.startsWith(isEn ? entry.titleEn : entry.titleAr)) << qPrintable(question);
+            for (const auto role : everyone) {
+                const AssistantReply reply = Engine::answer(question, isEn, role);
+                expectWellFormed(reply, qPrintable(question));
+                EXPECT_EQ(reply.title, base.title) << positionOf(role);
+                EXPECT_EQ(reply.text, base.text) << positionOf(role);
+                EXPECT_FALSE(reply.actions.isEmpty() && role) << positionOf(role);
+            }
+        }
+    }
 }
 
 TEST(TarvoSmartAssistantEngine, RepliesCarryTheEntryTitleAndBodyInTheReplyLanguage) {
@@ -170,6 +284,10 @@
         EXPECT_TRUE(e.bodyAr.contains(u'\n') || id == u"GS-01"_s) << qPrintable(id);
         EXPECT_FALSE(e.bodyEn.isEmpty() || e.titleAr.isEmpty() || e.titleEn.isEmpty() || e.keywords.isEmpty())
             << qPrintable(id);
+        // Keywords are words with single spaces between them and no diacritics.
+        const QString keywords = e.keywords.toString();
+        EXPECT_EQ(keywords, keywords.simplified()) << qPrintable(id);
+        for (const QChar ch : keywords) EXPECT_FALSE(ch.isMark()) << qPrintable(id);
     }
     // A repeated id would leave the set smaller than the table, and indexOf would find just the
     // first of the two.
@@ -192,6 +310,11 @@
                 EXPECT_FALSE(reply.title.contains(u"PR-08"_s)) << qPrintable(prompt.query);
                 // A visitor may get a reply without links; a signed-in role may not.
                 EXPECT_FALSE(reply.actions.isEmpty() && role) << qPrintable(prompt.query);
+                EXPECT_FALSE(prompt.label.isEmpty()) << qPrintable(prompt.query);
+                expectWellFormed(reply, qPrintable(prompt.query));
+                // Switching the language after the question was sent must not move its links.
+                EXPECT_EQ(routesOf(Engine::answer(prompt.query, !isEn, role)), routesOf(reply))
+                    << qPrintable(prompt.query);
             }
     // The total shows that the loops really ran: with empty prompt lists the checks above would
     // pass without asking anything.
